Labelling has to work while the camera keeps running. Today, one request for the frames the model is least sure of holds up every other guess and save until the model has gone through the whole kept folder. It also fails outright if the store drops a frame meanwhile. Listing the frames during a save can find the two label files out of step and report an error.

Saves and listings should not wait for the model, and a guess should wait for one frame at most per turn. A listing should see a save whole, and dropped frames should simply be left out of the choice.

The trouble starts with mutex_. Today guess, pick and save each take it in their first statement and keep it until they return. In pick that covers a loop which calls margins for every kept frame, and the present comment there says that the cost grows with the folder. The frame store keeps up to a few hundred frames, so a user who asks for a pick and then saves a frame finished earlier waits for the whole run, although a save needs nothing from the model.

So mutex_ does two unrelated jobs: it protects classifier_, which is made on first use and then shared, and it protects the two label files against overlapping saves. The first job belongs to a long computation and the second to a few short file operations. I want a lock for each, and no code path that holds both.

The listing has the opposite problem. frames calls read_saved without any lock, so it can run between the two renames that files.commit() performs. Take a map of 40 spaces with one labelled frame, and a save of a second one. The save adds the truth file to the replacement set first, so if the renames follow that order, there is a moment when 80 labels stand beside a list of one path. read_saved refuses the files when their counts disagree, so the user gets an error about a mismatch that is gone a moment later. On a first save, the same moment shows only one of the two files, and nothing counts as labelled.

frames is const, and mutex_ is not declared mutable in the class, so frames cannot simply lock it. Even if it could, the listing would then wait behind a pick, which is the delay I want to remove. A mutex at file scope, files_mutex, solves both problems without touching the class declaration. It is shared by every frame_labels object in the process, which is stricter than necessary for different maps but right when two objects have the same map. The file operations are short, so the sharing costs little.

All reading and writing of the pair should follow one rule. read_saved already holds the reading half, so I put the writing half beside it as write_saved, with the loop, the 1 or 0 for each label and the replacement_set taken over from save as they stand. Both functions say that files_mutex must be held. The bytes on disk and the order of the two add calls do not change, which matters because other tools read these files.

save must hold files_mutex from the reading to the commit, not just around each half. If two saves both read one labelled frame and each appended its own, the later commit would lose the earlier one's labels. Today mutex_ prevents that, and files_mutex has to go on preventing it. The frame_path check needs no lock, so it comes first, and a name that is not kept is still refused before either file is read.

margins becomes the only place that takes mutex_. Reading the image, checking the spaces and warping the patches touch no member that changes, so they can run before the lock. Only the creation of the classifier and the call to classifier_->margins need it. That placement also helps fairness: std::mutex does not promise turns, but pick now spends time outside the lock between two frames, and a waiting guess can get in there. make_network_inputs then runs in several threads at once. It is a free function of the frame and the warps, so that is probably safe, but I should check that it keeps no static state.

Since margins locks for itself, its callers must not, because std::mutex is not recursive and a second lock in the same thread is undefined behaviour. So guess and pick both lose their opening lock_guard. guess takes files_mutex only after margins has returned and therefore released mutex_, and save never touches mutex_. With no path that holds both, there is no lock order to get wrong.

The dropped frames are the other half of the problem. pick lists the kept frames once and then spends a long time on them, while the store removes its oldest to stay within its limit. Suppose the listing gives frames A, B and C, and B is dropped while the model works on A. Under the present lines, margins for B throws, the exception leaves pick, and the work on A is lost with it. Under the new lines B is skipped, C is scored, and a request for two frames returns A and C if both are still there.

I don't want to swallow real failures to get that. The catch block lists the folder again and rethrows if the name is still in it, so an unreadable image or a map that does not fit the frame reaches the caller as before. A model that cannot be loaded fails on every frame, so it is reported at the first one still kept. Looking at the folder is more reliable than sorting by exception type, because a dropped frame can fail either in the name check or, slightly later, when the image is read. One consequence is that if the whole folder disappears during the run, the pick comes back empty instead of failing. I accept that, since an empty folder already gives an empty pick.

A frame can also go after it has been scored, and the oldest are the likeliest, because they are both scored first and dropped first. So pick lists the folder once more before it chooses, and passes only the doubts of the frames still there to pick_frames. Filtering before the choice rather than after it matters: pick_frames cuts what it is given into n stretches, so the caller still gets n frames whenever at least n remain. Each name stays paired with its doubt until then, so the returned indices lead to the right names. A frame may still go between the answer and the user's next request, and no lock in this class can prevent that.

guess has a smaller version of the same race. It calls frame_path a second time after the model has run, just to look up saved labels, and that call throws if the frame has gone since. Taking the path once at the start removes that failure, and the finished guess is returned. The saved labels are still read after the model run, so a save that lands in the meantime is what the caller sees.

For callers, the signatures and the results in quiet conditions stay the same: map_setup.cpp still calls frames, guess and pick as it does now. What changes is which call waits for which, and that a frame lost during a pick, or during a guess once its image has been read, is no longer an error there. save still refuses a frame that is no longer kept, because the tools that read the list probably open every path in it.

Tests should pin down the concurrent behaviour. While one thread runs pick over a folder of many frames, a save in another thread should return before the pick does. A loop of frames calls beside a loop of saves should never throw, and two threads saving different frames should leave both in the files. Removing a frame file during a pick should give a result without that name, while a file that is kept but is not an image should still make pick throw.

@@ -4,6 +4,10 @@
  * for each path in the same order, so the two are read and written together. guess and pick both
  * go through margins, which runs the model on a frame; guess then lets saved labels take the place
  * of the model's. Names are checked against the frame store before they become paths.
+ *
+ * The camera goes on while frames are labelled: other calls come in while the model runs through
+ * the kept frames, and the store drops its oldest to make room. So the model and the two files
+ * have a lock each, never held together, and pick leaves out the frames that go meanwhile.
  */
 #include "monitor/setup/frame_labels.h"
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// Guards the two label files. Apart from mutex_, which is held while the model runs, so that
+// saving and listing never wait for the model. One for all frame_labels, as two of them may have
+// the same map.
+std::mutex files_mutex;
+
 // The labels saved so far, a frame's path with its block of labels.
 struct saved_labels {
   // Parallel to labels: entry i of one belongs to entry i of the other.
@@ -35,7 +44,8 @@
 };
 
 // Cuts the flat list of labels into blocks of `spaces`. If either file is missing, nothing counts
-// as saved.
+// as saved. Call with files_mutex held: between the two renames of a save the files do not fit
+// each other.
 saved_labels read_saved(const std::string& list, const std::string& truth, int spaces) {
   saved_labels saved;
   if (!fs::exists(list) || !fs::exists(truth)) return saved;
@@ -55,6 +65,26 @@
   return saved;
 }
 
+// Rewrites both files from `saved`. Call with files_mutex held since `saved` was read, or the
+// labels another call has saved in between are lost.
+void write_saved(const std::string& list, const std::string& truth, const saved_labels& saved) {
+  std::string list_text, truth_text;
+  for (std::size_t i = 0; i < saved.paths.size(); ++i) {
+    list_text += saved.paths[i] + "\n";
+    // One label a line, and whatever is not zero is written as 1.
+    for (const int label : saved.labels[i]) truth_text += label ? "1\n" : "0\n";
+  }
+  // Both files go into one set, since read_saved refuses them when their counts disagree.
+  replacement_set files;
+  files.add(truth, truth_text, "labels");
+  files.add(list, list_text, "frame list");
+  files.commit();
+}
+
+bool is_in(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 frame_labels::frame_labels(const std::string& map, std::string kept_folder, std::string model)
@@ -80,6 +110,8 @@
 std::vector<std::pair<std::string, bool>> frame_labels::frames(int spaces) const {
   std::vector<std::pair<std::string, bool>> out;
   if (kept_folder_.empty()) return out;
+  // A save under way is waited for, so it is seen whole.
+  std::lock_guard<std::mutex> lock(files_mutex);
   const std::vector<std::string> labelled = read_saved(list_, truth_, spaces).paths;
   for (const std::string& name : frame_store::kept_in(kept_folder_)) {
     const std::string path = (fs::path(kept_folder_) / name).string();
@@ -90,13 +122,18 @@
   return out;
 }
 
-// Call with mutex_ held: the classifier is made on first use and shared by later calls.
+// Takes mutex_ itself, so call without it. The lock is for the classifier alone, which is made on
+// first use and shared by later calls. The frame is read and warped before that, so while a pick
+// goes over many frames another call can have the model between two of them.
 std::vector<float> frame_labels::margins(const std::string& name,
                                          const std::vector<space>& spaces) {
   const std::string path = frame_path(name);
   const cv::Mat frame = read_image(path, cv::IMREAD_COLOR);
   if (frame.empty()) throw std::runtime_error("cannot read kept frame \"" + path + "\"");
   check_spaces_inside(spaces, frame.size(), "the map", path);
+  const space_warps warps = fit_space_warps(spaces.data(), static_cast<int>(spaces.size()));
+  const auto inputs = make_network_inputs(frame, warps);
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!classifier_) {
     // Stored only once prepare has succeeded, so a model that fails to load leaves classifier_
     // empty and the next call tries again.
@@ -104,22 +141,25 @@
     made->prepare();
     classifier_ = std::move(made);
   }
-  const space_warps warps = fit_space_warps(spaces.data(), static_cast<int>(spaces.size()));
-  return classifier_->margins(make_network_inputs(frame, warps));
+  return classifier_->margins(inputs);
 }
 
 // The model runs even for a labelled frame, because unsure comes from its margins while labels may
 // then be replaced by the saved ones.
 frame_guess frame_labels::guess(const std::string& name, const std::vector<space>& spaces) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Taken once, at the start: the store may drop the frame while the model runs on it, and the
+  // guess is good all the same.
+  const std::string path = frame_path(name);
   const std::vector<float> m = margins(name, spaces);
   frame_guess out;
   for (const float margin : m) {
     out.labels.push_back(static_cast<int>(label_of_margin(margin)));
     out.unsure.push_back(unsure(margin));
   }
+  // Read only now, so labels saved while the model ran are the ones given.
+  std::lock_guard<std::mutex> lock(files_mutex);
   const saved_labels saved = read_saved(list_, truth_, static_cast<int>(spaces.size()));
-  const auto at = std::find(saved.paths.begin(), saved.paths.end(), frame_path(name));
+  const auto at = std::find(saved.paths.begin(), saved.paths.end(), path);
   if (at != saved.paths.end()) {
     out.labels = saved.labels[at - saved.paths.begin()];
     out.saved = true;
@@ -127,16 +167,33 @@
   return out;
 }
 
+// Holds no lock over the whole run, which is long: margins takes mutex_ for one frame at a time.
 std::vector<std::string> frame_labels::pick(int n, const std::vector<space>& spaces) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Named by their times, the kept frames list in time order.
-  const std::vector<std::string> kept = frame_store::kept_in(kept_folder_);
-  // One doubt for each kept frame in the same order, so the indices pick_frames returns lead back
-  // into kept. The model runs on every kept frame, which makes the cost grow with the folder.
+  // Named by their times, the kept frames list in time order, and scored keeps that order. The
+  // model runs on every kept frame, which makes the cost grow with the folder.
+  std::vector<std::pair<std::string, double>> scored;
+  for (const std::string& name : frame_store::kept_in(kept_folder_)) {
+    try {
+      scored.emplace_back(name, frame_doubt(margins(name, spaces)));
+    } catch (const std::exception&) {
+      // A frame the store has dropped since the listing is only one frame less to choose from. A
+      // failure on a frame that is still there goes to the caller.
+      if (is_in(frame_store::kept_in(kept_folder_), name)) throw;
+    }
+  }
+  // Frames may have gone after their turn, too. They are left out before the choice, not after it,
+  // so that n frames are still picked when as many remain.
+  const std::vector<std::string> left = frame_store::kept_in(kept_folder_);
+  // Parallel, so the indices pick_frames returns lead back into names.
+  std::vector<std::string> names;
   std::vector<double> doubts;
-  for (const std::string& name : kept) doubts.push_back(frame_doubt(margins(name, spaces)));
+  for (const auto& [name, doubt] : scored) {
+    if (!is_in(left, name)) continue;
+    names.push_back(name);
+    doubts.push_back(doubt);
+  }
   std::vector<std::string> picked;
-  for (const int i : pick_frames(doubts, n)) picked.push_back(kept[i]);
+  for (const int i : pick_frames(doubts, n)) picked.push_back(names[i]);
   return picked;
 }
 
@@ -144,8 +201,10 @@
 // map's number of spaces, so read_saved throws before anything is written when the earlier labels
 // do not fit it.
 void frame_labels::save(const std::string& name, const std::vector<int>& labels) {
-  std::lock_guard<std::mutex> lock(mutex_);
   const std::string path = frame_path(name);
+  // Held from the reading to the commit, so that of two saves at once neither loses the other's
+  // labels. mutex_ is not taken: a save has no need of the model.
+  std::lock_guard<std::mutex> lock(files_mutex);
   saved_labels saved = read_saved(list_, truth_, static_cast<int>(labels.size()));
   const auto at = std::find(saved.paths.begin(), saved.paths.end(), path);
   if (at != saved.paths.end()) {
@@ -155,15 +214,5 @@
     saved.paths.push_back(path);
     saved.labels.push_back(labels);
   }
-  std::string list_text, truth_text;
-  for (std::size_t i = 0; i < saved.paths.size(); ++i) {
-    list_text += saved.paths[i] + "\n";
-    // One label a line, and whatever is not zero is written as 1.
-    for (const int label : saved.labels[i]) truth_text += label ? "1\n" : "0\n";
-  }
-  // Both files go into one set, since read_saved refuses them when their counts disagree.
-  replacement_set files;
-  files.add(truth_, truth_text, "labels");
-  files.add(list_, list_text, "frame list");
-  files.commit();
-}
+  write_saved(list_, truth_, saved);
+}
